The inih map document repeats itself. Parse and Load each empty the map and then hand inih the same callback and object, and GetString, GetInt and Set each spell out the same search for a section and key with its own check for a missing entry. A change to how the map is filled or searched has to be made in several places and can easily miss one. State the filling and the search once each, so that these operations differ only in what they do with the result. Results must stay as they are, including for missing keys and repeated parses.

InihMapDoc carries two pieces of repetition. Parse and Load both call map_.clear() and then run an inih function with Store and this; the only differences are which inih function runs and which string it gets. GetString, GetInt and Set all call map_.find(Composite(section, key)), compare the iterator with map_.end(), and only then do their own work. Nothing here is wrong today, but the rules of the class are spread over five members.

The clearing matters more than it looks. The class comment says that Store never replaces an entry, so a parse that did not empty the map would keep stale values. Suppose a document parses a text where server/port is 80 and then one where it is 81. Today GetString("server", "port", buffer) returns "81" after the second parse, because map_.clear() runs first. If either Parse or Load lost that line, the answer after it would be "80". I want the clear and the fill to sit together in one place, so that neither entry point can have one without the other.

For that I add a private Refill that takes the inih function and its source string. ini_parse_string and ini_parse are both called with a const char*, a handler and a user pointer, so one function pointer parameter covers both, and the handler type is the ini_handler that ini.h declares. Parse passes text.c_str() and Load passes path. The return value of the inih call is ignored today and stays ignored. The comment about why Store is static moves along with the call it explains.

For the search I add a private Find that returns a std::string* to the stored value, or nullptr when the key is absent. I considered returning the iterator, but then each caller would still compare it with map_.end(), which is half of the repetition. I also considered having GetInt call GetString, but GetString takes a buffer argument that GetInt has no use for, and Set would still need its own search because it writes. A pointer to the mutable string serves the two readers and the writer alike.

The results follow directly. With server/port stored as "42ms", GetInt finds the entry today and strtol returns 42; through Find it gets a pointer to the same string and strtol again returns 42. For server/missing, the iterator equals map_.end() today, so GetString returns nullptr and GetInt returns 0. With the new lines Find returns nullptr, and the two members return the same nullptr and 0. Set on server/missing still does nothing, since the assignment runs only for a non-null pointer, so an unknown key is not added to the map.

Two lifetimes need care. Composite returns a reference that the next call on the same thread overwrites, and its comment asks callers to use it at once; Find passes it straight to map_.find and keeps nothing of it. The pointer that Find returns refers to the value inside the map's entry, not to a copy. GetString therefore still hands out a pointer into the map's own string, and its comment about how long that pointer holds stays true. The assignment in Set also still reaches the stored value.

This document is run by benchmarks, so the extra functions must not distort what is measured. The lookup loops call GetString and GetInt for every query, and the threaded rows that share a document call GetString under a shared lock, so Find must not modify the document, and it does not. Both helpers are small members defined in the class, and an optimized build probably inlines them. I would still compare the inih_map lookup and parse rows before and after, because that is an inference and not something the code proves.

A test should pin down behaviour, not the helpers. It should parse two texts in a row that give the same key different values and expect the second value, and do the same with a Load after a Parse. It should check GetString and GetInt for a present and an absent key, with "42ms" giving 42. It should also check that Set changes an existing value and leaves Count unchanged for an unknown key.

@@ -39,32 +39,24 @@
 // and Load empty the map first, since Store never replaces an entry.
 class InihMapDoc {
  public:
-  void Parse(const std::string& text) {
-    map_.clear();
-    // Store is a static function because inih takes a plain C callback; passing this gives it back
-    // the object to fill.
-    ini_parse_string(text.c_str(), Store, this);
-  }
-  void Load(const char* path) {
-    map_.clear();
-    ini_parse(path, Store, this);
-  }
+  void Parse(const std::string& text) { Refill(ini_parse_string, text.c_str()); }
+  void Load(const char* path) { Refill(ini_parse, path); }
   // The result points into the map's own string: it holds until Set changes that entry or the next
   // parse clears the map. The buffer argument is not needed here.
   const char* GetString(const char* section, const char* key, char*) {
-    auto found = map_.find(Composite(section, key));
-    return found != map_.end() ? found->second.c_str() : nullptr;
+    const std::string* stored = Find(section, key);
+    return stored != nullptr ? stored->c_str() : nullptr;
   }
   long GetInt(const char* section, const char* key) {
     // A missing key gives 0, and strtol stops at the first character that is no digit, so "42ms"
     // gives 42.
-    auto found = map_.find(Composite(section, key));
-    return found != map_.end() ? strtol(found->second.c_str(), nullptr, 10) : 0;
+    const std::string* stored = Find(section, key);
+    return stored != nullptr ? strtol(stored->c_str(), nullptr, 10) : 0;
   }
   void Set(const char* section, const char* key, const char* value) {
-    auto found = map_.find(Composite(section, key));
+    std::string* stored = Find(section, key);
     // Only existing entries change; an unknown key is ignored rather than added.
-    if (found != map_.end()) found->second = value;
+    if (stored != nullptr) *stored = value;
   }
   size_t ListSorted() {
     names_.clear();
@@ -80,6 +72,20 @@
   size_t Count() const { return map_.size(); }
 
  private:
+  // Empties the map, then fills it from source through parse: ini_parse_string takes the text
+  // itself, ini_parse the path of a file.
+  void Refill(int (*parse)(const char*, ini_handler, void*), const char* source) {
+    map_.clear();
+    // Store is a static function because inih takes a plain C callback; passing this gives it back
+    // the object to fill.
+    parse(source, Store, this);
+  }
+  // The value stored under section and key, or nullptr when there is none. It points at the map's
+  // own string, so that Set can write through it.
+  std::string* Find(const char* section, const char* key) {
+    auto found = map_.find(Composite(section, key));
+    return found != map_.end() ? &found->second : nullptr;
+  }
   // The lookup key, built in a buffer of the thread's that keeps its capacity.
   static const std::string& Composite(const char* section, const char* key) {
     // The next call on the same thread overwrites this string, so callers must use the returned
